The `Search` cases in the calibration tests always call the search with default options, so a spectrum that has its own calibration is never run there with `gainFromPeaksOnly` set. A search that quietly borrowed the file's gain would pass them. Please cover samples whose peaks can give the gain while the file's calibration is a few keV off, and check that the gain and the report come from the peaks. Also cover a spectrum whose two matched lines lie too close together: the file's gain should stand in when allowed and be refused when not.

`gainFromPeaksOnly` exists for a file that is calibrated without anyone having asked for it: the gain must then come from the matched peaks, not from the file's own calibration. In the parameterised test, `searchCalibration` receives `named(c.name)`, which carries only the spectrum name, so the option keeps its default of false. A `SearchCase` can describe a stored calibration through `storedOffset` and `storedGainFactor`, but it has no way to say that this calibration may not lend its gain.

That leaves the most interesting combination out of the table: peaks good enough to give a gain, a stored calibration close enough to tempt the search, and the option set. A search that took the stored gain in that situation would be wrong, yet no `Search` case would fail. The stop tests do cover a single peak with the option set, but there the right answer is a stop, so they say nothing about a successful search.

I prefer a flag on `SearchCase` to a separate test. The parameterised body already checks the found energy scale against the true one and each matched peak against the nuclides present, and new rows get those checks for free. The flag goes last with a default of false, so the existing rows keep their meaning and need no change. The body then builds its options from `named(c.name)` and copies the flag into `gainFromPeaksOnly`.

I want two rows. The first is the tracer sample with seed 11, stored offset 3.0 and gain factor 1.0, so the stored calibration is 3603 and 2 for a spectrum made with 3600 and 2. The second is the three-nuclide source with seed 14 and a stored offset of -3.0, which gives 88.17 and 1.9 against a true 91.17 and 1.9. I reuse the shapes, seeds and tolerances of the rows without a stored calibration, because a file calibration that is close to the truth should not make the result worse. Without the flag, the first row would probably report `GainSource::storedCalibration`, as the stale plutonium row does; with it, the expected value is `GainSource::peaks`.

The source enum alone is a thin check, so for these rows I also look at what supports it. `gainError` should be positive and at most 0.02, the limit that the refusal text for close lines quotes as 2 %. The report should say that gain and offset come from the peaks, and it should not contain the phrase it uses for a gain taken from the file's calibration.

One existing expectation needs care. For a stored calibration with the right gain, the body asserts that `storedAbove` has a value. When the option is set, the refusal message says that the file has no calibration whose gain could stand in, even though one was passed, so the search probably sets the stored calibration aside entirely. The header does not settle whether `storedAbove` survives that. I therefore leave this one check out for the flagged rows, and it stays exactly as strict for the others. The `storedIgnored` expectation still applies: with a factor of 1.0 it is false.

The other gap is lines that are too close together. The drawn Am-241 spectrum, made on 4500 + 0.5 i keV, is currently searched only without a stored calibration, and it stops because its two peaks give the gain to 3.3 %. If {4500.0, 0.5} is passed and the option is left alone, the header promises that the stored gain stands in, so I expect `GainSource::storedCalibration`, a gain of 0.5 and an offset within 3 keV of 4500. The peaks at channels 1887 and 1969 against 5442.8 and 5485.6 keV support that bound, since 0.5 keV per channel puts them within about a keV of their lines.

With the same calibration and the option set, the search must stop again. There I check the start of the message and the phrase about lines too close together, not the full text. The channels and the percentage are already pinned by the search without a stored calibration, and this check is about the refusal itself.

@@ -176,7 +176,8 @@
     double storedOffset;  // keV the file's calibration reads high; NaN: none stored
     double storedGainFactor;
     GainSource gain;
-    double tolerance;  // keV, of the found calibration over the lines
+    double tolerance;        // keV, of the found calibration over the lines
+    bool peaksOnly = false;  // the file's calibration may not lend its gain
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -195,10 +196,20 @@
         const auto own = libraryAlphaLines(name, library);
         lines.insert(lines.end(), own.begin(), own.end());
     }
-    const CalibrationSearch found = searchCalibration(counts, stored, lines, named(c.name));
+    CalibrationSearchOptions options = named(c.name);
+    options.gainFromPeaksOnly = c.peaksOnly;
+    const CalibrationSearch found = searchCalibration(counts, stored, lines, options);
     SCOPED_TRACE(calibrationReport(found));
     ASSERT_EQ(found.calibration.size(), 2u);
     EXPECT_EQ(found.gainSource, c.gain);
+    if (c.peaksOnly) {
+        // The peaks give the gain well enough, and the report takes none from the file.
+        EXPECT_GT(found.gainError, 0.0);
+        EXPECT_LE(found.gainError, 0.02);
+        const std::string report = calibrationReport(found);
+        EXPECT_NE(report.find(" and offset from the peaks"), std::string::npos);
+        EXPECT_EQ(report.find("gain from the file's calibration"), std::string::npos);
+    }
 
     // Over the lines of the nuclides present, the found energy scale is the true one.
     std::set<std::string> present;
@@ -226,7 +237,7 @@
         EXPECT_GT(energy, low - c.tolerance - 1.0) << p.nuclide << " " << p.energy;
         EXPECT_LT(energy, high + c.tolerance + 1.0) << p.nuclide << " " << p.energy;
     }
-    if (!stored.empty() && !found.storedIgnored && c.storedGainFactor == 1.0) {
+    if (!stored.empty() && !c.peaksOnly && !found.storedIgnored && c.storedGainFactor == 1.0) {
         ASSERT_TRUE(found.storedAbove.has_value());
         EXPECT_NEAR(*found.storedAbove, c.storedOffset, c.tolerance);
     }
@@ -276,6 +287,18 @@
                    1.0,
                    GainSource::peaks,
                    2.0},
+        // Two of the above with a file calibration 3 keV off that may not lend its gain.
+        SearchCase{"plutonium-peaks-only", shapeOf(1024, 3600.0, 2.0, 7.0, 0.05, 11), plutonium,
+                   plutoniumNames, 3.0, 1.0, GainSource::peaks, 8.0, true},
+        SearchCase{"triple-peaks-only",
+                   shapeOf(4096, 91.17, 1.9, 9.0, 0.02, 14),
+                   {{"Pu-239", 20000.0}, {"Am-241", 20000.0}, {"Cm-244", 20000.0}},
+                   {"Pu-239", "Am-241", "Cm-244"},
+                   -3.0,
+                   1.0,
+                   GainSource::peaks,
+                   2.0,
+                   true},
         // One line and a file calibration 8 keV low: its gain.
         SearchCase{"po210-stale",
                    shapeOf(512, 0.0, 16.0, 9.0, 0.1, 16),
@@ -600,6 +623,20 @@
                   "keV, channel 1969 taken as Am-241 5485.6 keV) lie too close together to "
                   "give the gain (+- 3.3 %, more than 2 %)" +
                   noFileGain);
+    // The file's gain stands in for that of lines too close together, unless it may not be lent.
+    const CalibrationSearch kept =
+        searchCalibration(drawn, {4500.0, 0.5}, am241, named("biased.n42"));
+    ASSERT_EQ(kept.calibration.size(), 2u);
+    EXPECT_EQ(kept.gainSource, GainSource::storedCalibration);
+    EXPECT_NEAR(kept.calibration[1], 0.5, 1e-9);
+    EXPECT_NEAR(kept.calibration[0], 4500.0, 3.0);
+    CalibrationSearchOptions peaksOnly = named("biased.n42");
+    peaksOnly.gainFromPeaksOnly = true;
+    const std::string refused =
+        stopText([&] { searchCalibration(drawn, {4500.0, 0.5}, am241, peaksOnly); });
+    EXPECT_EQ(refused.rfind(head + "\"biased.n42\": its matched peaks (", 0), 0u) << refused;
+    EXPECT_NE(refused.find(") lie too close together to give the gain (+- "), std::string::npos)
+        << refused;
     // One line: a gain only from the file's calibration, which a file calibrated unasked may not
     // lend.
     const std::vector<double> counts =
